When a row of the switching-time or priority-time comparison tables fails, the report gives the row's name, but gtest shows the expected and actual results only as raw bytes, and it never shows the two records in readable form. Make a failure in either table state the stored record, the new record, the bus flag and both results by name, so it can be understood from the test log alone.

Both parameterised tests pass the result of the comparison straight to EXPECT_EQ together with c.expected. Comparison is a scoped enum with no stream operator in its header, so gtest falls back to dumping the object's bytes. The inputs are no clearer: the expression text only says c.existing, c.fresh and c.bus, and the parameter is a plain struct that gtest also dumps as bytes. The row name identifies the case, but whoever reads the log still has to open the table and map enum bytes back to enumerators.

Take a row that compares Rec(152, 96, 31, 1, 1) with Rec(152, 96, 31, 3, 1) on a conventional device and expects Different. If CompareSwitchingTimes wrongly gave Exists, the present check would show one four-byte object starting with 01 and another that is all zeros. With the new text the same failure also says "stored Rec(152, 96, 31, 1, 1), new Rec(152, 96, 31, 3, 1), bus 0: expected Different, got Exists". That makes it plain that the channel byte was ignored.

The obvious alternative is a PrintTo overload for Comparison, which gtest would pick up by itself. It would have to live in namespace zx to be found, and another test source that prints the same enum without seeing the overload would then instantiate gtest's printer differently within one program, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, and the message is attached with the stream operator of EXPECT_EQ. Each test keeps the result in a local variable, so the comparer runs once and the message reports exactly the value that was checked.

I write the records in the form of a Rec call because that is how the tables spell them. Rec takes no b2 and always sets it to 0, so leaving that byte out loses nothing. The numbers come out in decimal, so a byte written as 0x51 in a row appears as 81, and a byte written as a sum appears as its total; the comment on the helper should say so. The byte fields are std::uint8_t, and streaming them directly would print characters, whereas std::to_string promotes them to int and prints numbers. The switch in ComparisonName has no default label, so a compiler that warns about unhandled enumerators can point at it if Comparison grows, and the return after it covers a value outside the enum.

The checks themselves stay as strict as before: same arguments, same order, same expected value. The extra text is only built when a check fails, so a passing run looks the same. I see no need for a separate test of the helpers, since they only feed failure messages. Temporarily giving one row in each table a wrong expected value is enough to confirm the wording by eye.

@@ -80,6 +80,37 @@
 // against a plainly switched output is Different in either order.
 class Compare : public ::testing::TestWithParam<CompareCase> {};
 
+// gtest has no printer for Comparison and shows its bytes, so failure messages use this name.
+const char *ComparisonName(Comparison result)
+{
+    switch (result) {
+    case Comparison::Different:
+        return "Different";
+    case Comparison::Exists:
+        return "Exists";
+    case Comparison::Inverted:
+        return "Inverted";
+    case Comparison::Pulse:
+        return "Pulse";
+    }
+    return "no Comparison value";
+}
+
+// A record as the Rec call that makes it, every byte in decimal. Rec leaves b2 at 0.
+std::string RecordText(const ProgramRecord &r)
+{
+    return "Rec(" + std::to_string(r.b0) + ", " + std::to_string(r.b1) + ", " + std::to_string(r.b3) +
+           ", " + std::to_string(r.b4) + ", " + std::to_string(r.b5) + ")";
+}
+
+// What a failing row of either table reports: its input and both results.
+std::string RowText(const CompareCase &c, Comparison actual)
+{
+    return "stored " + RecordText(c.existing) + ", new " + RecordText(c.fresh) + ", bus " +
+           std::to_string(c.bus) + ": expected " + ComparisonName(c.expected) + ", got " +
+           ComparisonName(actual);
+}
+
 } // namespace
 
 // Each row runs as its own test, so a failure names the row.
@@ -88,7 +119,8 @@
     const CompareCase &c = GetParam();
     // The stored record goes first and the new one second. The pulse-against-switched-output rows
     // are listed both ways round to show the order does not change the result.
-    EXPECT_EQ(CompareSwitchingTimes(c.existing, c.fresh, c.bus), c.expected);
+    const Comparison actual = CompareSwitchingTimes(c.existing, c.fresh, c.bus);
+    EXPECT_EQ(actual, c.expected) << RowText(c, actual);
 }
 
 // The row name is turned into the test name, so a failing row is reported by name rather than by
@@ -235,7 +267,8 @@
 {
     const CompareCase &c = GetParam();
     // Same argument order as the switching table: stored record first, new one second.
-    EXPECT_EQ(ComparePriorityTimes(c.existing, c.fresh, c.bus), c.expected);
+    const Comparison actual = ComparePriorityTimes(c.existing, c.fresh, c.bus);
+    EXPECT_EQ(actual, c.expected) << RowText(c, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComparePriority, ::testing::ValuesIn(priorityCases),
